The accessibility test theStatesFollowThePages proves less than its name says. It finds "Land Units" by name alone, so a disabled element of another role could satisfy it. It would also pass if every option on the page were disabled, and it never leaves the page shown at start. The test should recognise Land Units as an option, show that another option is still available, and follow the window to the Power page and back to Strength, checking there what is greyed, shown and hidden. Otherwise a page switch that leaves stale states for screen readers goes unnoticed.

theStatesFollowThePages takes one tree right after the session opens and makes three checks on it: something is called "Land Units", that something is not enabled, and no editable text is called "Power name". The name promises that states follow the pages, but no page button is pressed, so the test only describes the starting state. A defect in switching pages, such as a text box that stays visible after leaving the Power page, passes unnoticed.

The lookup itself is also weaker than the file's own rule. The has helper requires both name and role to match, and its comment says that a control with the right name under another role does not count. The search for Land Units uses a separate std::find_if whose predicate compares only n.name. Suppose the tree holds a node {"Land Units", StaticText, enabled = false} ahead of the radio button {"Land Units", RadioButton, enabled = true}. The present lines stop at the static text, see that it is disabled, and pass, although the option is available. With the role in the search, the radio button is found and the check fails, as it should.

The second false pass comes from checking one disabled node in isolation. If the frame around the options were disabled by mistake, every radio button would be recorded with enabled = false. The present check on Land Units still passes in that case, because false is what it wants. I therefore also ask that at least one radio button in the same tree is enabled. With all of them disabled that check fails, and with only Land Units greyed it passes.

For the lookup I want one rule rather than a second predicate that repeats the one in has. has returns only a bool, and the states test needs the node to read its enabled field. A small helper that returns a pointer to the matching node, or null, serves both: has becomes a comparison with nullptr and keeps its signature and its answers, so its callers get what they get today. Adding a role comparison to the local lambda would be shorter, but this test now needs the same lookup three times. The pointer refers into the vector that the test keeps in a local variable, so it stays valid for as long as it is used.

For the pages, I go from the start to Power with Command3_Click and then to Strength with Command1_Click, and take a fresh tree after each call, because a tree is a snapshot. On the Power page the "Power name" box must be present and enabled, and no radio button may still be called "Land Units", since the options carry the powers' labels there. Back on Strength, Land Units must be greyed again and the box must be hidden again. The return trip matters because the first tree cannot tell a page that is set up correctly once from one that is set up correctly every time.

I keep some expectations out on purpose. I do not state exactly which other options are enabled, because that depends on the page rules and on the sample roster's strength for player 1, and this test sets only the weakness. I also do not claim that each option on the Power page is enabled. That is probably so, but nothing in these lines establishes it, and a test should not guess at it.

Two comments need care. The one in collect says that this test relies on invisible nodes being skipped to find no Power name box. Once the test visits the Power page it does find that box there, so the comment has to make an exception for that page. The comment about the tree taken straight after open stays true, because the first tree is still taken before any page button is pressed.

What is pinned down is then a sequence: greyed and hidden at start, shown and relabelled on Power, greyed and hidden again on Strength. The existing checks on Land Units and on the hidden box remain, the first with a stricter match. No new include is needed, since std::find_if and std::any_of are both already used here.

@@ -30,7 +30,7 @@
         QAccessibleInterface *child = node->child(i);
         // A null or invisible child is skipped with its whole subtree, so controls on a hidden
         // page or inside a hidden frame never reach the list; theStatesFollowThePages relies on
-        // this to find no Power name box.
+        // this to find no Power name box except on the Power page.
         if (!child || child->state().invisible)
             continue;
         out.push_back({child->text(QAccessible::Name), child->role(), !child->state().disabled});
@@ -47,11 +47,19 @@
     return nodes;
 }
 
-// Both name and role must match; a control with the right name under another role does not count.
+// The first node with this name and role, or null. Both must match; a control with the right name
+// under another role does not count.
+const Node *findNode(const std::vector<Node> &nodes, const QString &name, QAccessible::Role role)
+{
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const Node &n) {
+        return n.name == name && n.role == role;
+    });
+    return found == nodes.end() ? nullptr : &*found;
+}
+
 bool has(const std::vector<Node> &nodes, const QString &name, QAccessible::Role role)
 {
-    return std::any_of(nodes.begin(), nodes.end(),
-                       [&](const Node &n) { return n.name == name && n.role == role; });
+    return findNode(nodes, name, role) != nullptr;
 }
 
 } // namespace
@@ -194,6 +202,8 @@
         QCOMPARE(chooser->text(QAccessible::Name), QString("Load Picture"));
     }
 
+    // From the page shown at start to the Power page and back to Strength: what is greyed and
+    // what is hidden changes with the page.
     void theStatesFollowThePages()
     {
         // Setting player 1's weakness to 2 is what greys Land Units on the page the editor opens
@@ -204,12 +214,31 @@
         QVERIFY(session.open());
         // Taken straight after open, with no page button pressed, so this is the page shown at
         // start.
+        const auto start = treeOf(session.form.get());
+        const Node *landUnits = findNode(start, "Land Units", QAccessible::RadioButton);
+        QVERIFY(landUnits);
+        QVERIFY(!landUnits->enabled); // a screen reader hears it is not available
+        // The option is greyed, not the whole page: another one can still be chosen.
+        QVERIFY(std::any_of(start.begin(), start.end(), [](const Node &n) {
+            return n.role == QAccessible::RadioButton && n.enabled;
+        }));
+        QVERIFY(!has(start, "Power name", QAccessible::EditableText)); // hidden
+
+        // The Power page shows its text box, and its options are the powers.
+        session.form->Command3_Click();
+        const auto power = treeOf(session.form.get());
+        const Node *powerName = findNode(power, "Power name", QAccessible::EditableText);
+        QVERIFY(powerName);
+        QVERIFY(powerName->enabled);
+        QVERIFY(!has(power, "Land Units", QAccessible::RadioButton));
+
+        // Back on Strength nothing of the Power page is left.
+        session.form->Command1_Click();
         const auto strength = treeOf(session.form.get());
-        const auto landUnits = std::find_if(strength.begin(), strength.end(),
-                                            [](const Node &n) { return n.name == "Land Units"; });
-        QVERIFY(landUnits != strength.end());
-        QVERIFY(!landUnits->enabled); // a screen reader hears it is not available
-        QVERIFY(!has(strength, "Power name", QAccessible::EditableText)); // hidden
+        landUnits = findNode(strength, "Land Units", QAccessible::RadioButton);
+        QVERIFY(landUnits);
+        QVERIFY(!landUnits->enabled);
+        QVERIFY(!has(strength, "Power name", QAccessible::EditableText));
     }
 };
 
